The remote benchmarks show how writes behave with 1, 8 and 64 clients, but every read row has a single reader on a single connection. Nobody can tell from the table whether the parameter service keeps up when many processes read at once, or how it compares with Redis there. Please add read rows on the 1k tree with 1, 8 and 64 simultaneous readers for both the service and Redis, set up like the write rows: server on another processor, one connection per client, time reported per read. Values must be checked before timing, and existing rows must keep their names and meaning.

The gap shows in `registerRemote`. Write rows are registered for the counts 1, 8 and 64, while read rows come only from `addReads`, once per arrangement. In the Redis row there, a single `RedisReader` is built and handed to `measureRemote`, so one connection asks one question at a time. That measures the latency of a lone reader. It says nothing about how a server behaves when several connections ask together, which is a likely load for a parameter store.

The mechanism for simultaneous clients already exists, but it is tied to writing. `writeAll` starts one `std::jthread` per writer, lines the threads up with the timing thread on a `std::barrier`, and takes the time between two phases. The only parts that concern writing are the constant `writesEach` and the call to `write`. Everything else would be word for word the same for readers.

I therefore generalize that function instead of writing a second one beside it. It becomes `callAll`, which takes the clients, the places, the number of calls each client makes, and the call itself as a function object. Two copies of the barrier logic would drift apart, and then the read and write rows would no longer be comparable, although comparison is the reason for giving both the same client counts.

Another way would be the benchmark library's own threading. I decide against it because the write rows here use manual time measured around a barrier, and the new rows should be timed by the same method. A different harness for reads would make any difference between a read row and a write row harder to interpret.

The loop over the benchmark state moves out of `addWrites` into `measureTogether`, and the loop that builds the clients moves into `connectAll`. The text of the failure is a parameter, so a write row still reports "a write failed" and a read row can say "a read failed". The write rows keep their names, their 32 writes per writer and their iteration counts of 1 in a quick run and 16 otherwise.

The arithmetic for writes also stays as it is. With 8 writers, one iteration makes 8 × 32 = 256 writes, and an elapsed time of 0.0256 s is reported as 0.0001 s per write, both in the present code and in the new one. The choice of places is the same too: with 10 places, the fourth write of writer 1 goes to (32 + 3) % 10 = 5.

For reads I choose 256 calls per reader instead of 32. A read is likely to be much shorter than a write that is synced before the answer. The timing thread reads the clock only after it has come out of the barrier, so a late wake-up distorts the result, and that distortion weighs more when the whole phase is short. With 8 readers, one iteration makes 2048 reads, so 0.02048 s is reported as 0.00001 s per read.

The number 256 also spreads the readers well. In an order of 1000 accesses, reader 1 begins at 256, reader 3 at 768, and reader 4 at 1024 % 1000 = 24. The 64 starting points are all different, so the readers do not walk through the same keys in step. In a smaller tree the remainder still gives a valid index, though starting points may then coincide.

The values must be checked without being timed. I run `callAll` once with a call that reads and then asks `holds`, and I ignore the time that it returns. Because the runs are chosen by the same index formula, this covers exactly the reads that each reader makes later, over its own connection. A wrong value skips the row with "a value is wrong", the text that seems right for the same fault in a read row. The timed call only reads, so the comparison does not enter the result.

`RedisReader` needs a change for this. Its constructor stores every key of the order, which is fine for one reader but wasteful for many: 64 readers and 1000 accesses would mean 64,000 SET commands before the first read, where 1000 are enough. I move the storing into a static `endpointOf`, which fills Redis over a short-lived connection and returns the socket, and the constructor then only connects. The existing single-reader Redis row goes through `endpointOf` as well, so it still finds its values stored before it reads.

`RemoteReader` gets an `endpointOf` with the same parameters, which starts the service on the tree of a thousand and returns the Unix endpoint. Both readers also get a `name`, the convention that `Writer` and `RedisWriter` probably follow already, since `addWrites` uses `EachWriter::name` and `EachWriter::endpointOf`. This lets one template register the rows for both servers, named such as "sps/remote-get/1k/8" and "redis/remote-get/1k/8". They cannot collide with the present read rows, whose names carry the transport and the arrangement in that position.

I leave the echo peer out. It is uncertain whether its server accepts several connections at once. If it served them one after another, the second reader would wait forever for its first reply, and the whole run would hang. Redis and the service, on the other hand, already answer 64 simultaneous writers. I also leave out TLS and the shared-processor arrangement, because the write rows that these rows are meant to sit beside use a Unix socket and a server apart.

All client threads stay on the one processor that `stayOn` selects, as they do for writes. With 64 readers the client side may therefore become the limit before the server does. I accept that, because it affects the service and Redis alike and keeps the conditions equal to those of the write rows. Anyone who reads the table should take these rows as a comparison between the two servers rather than as the highest rate that either can reach.

Thread ownership needs some care, since an `Spc` object belongs to one thread at a time. Each reader is built on the benchmark's thread and then used by exactly one thread within a `callAll`. The threads are joined when their vector goes out of scope, so the checking run has ended completely before the first timed run starts new threads. Failures are still gathered in the atomic flag.

A quick run is the natural check. It should list the six new read rows without an error and still list the earlier rows under their old names. I would also want to see that a reader whose `holds` gives false skips its row before any time is taken, and that a server that cannot be reached ends as that row's error, because the exception from the constructor leaves `connectAll` and reaches `addRow`.

@@ -2,10 +2,11 @@
  * Registers benchmark rows that measure the parameter service and two peers, an echo server and
  * Redis, from a client process talking to server processes over Unix sockets or TLS. Read rows
  * keep the client on one processor, take a fixed order of accesses, connect a reader, check each
- * value once untimed, and then time repeated reads by the wall clock. Write rows start several
- * writers, each with its own connection, release them together through a barrier, and report the
- * time of one write. Long rows make one large import, export or listing call. RemoteLab starts
- * each server on first request and owns them all.
+ * value once untimed, and then time repeated reads by the wall clock. Write rows, and the read rows
+ * that share a server among several readers, give each client a connection and a thread of its own,
+ * release all of them together through a barrier, and report the time of one call. Long rows make
+ * one large import, export or listing call. RemoteLab starts each server on first request and owns
+ * them all.
  */
 #include "bench/RemoteRows.h"
 
@@ -49,6 +50,13 @@
 // Reads parameters of the master, which has them all; this machine's tree is not asked.
 class RemoteReader {
 public:
+  static constexpr const char* name = "sps";
+  // Starts the service on the Strings tree, which has the order's values already.
+  static std::string endpointOf(RemoteLab& lab, Place place, const std::vector<Access>& /*order*/) {
+    lab.useService(thousand, place);
+    return lab.endpoint();
+  }
+
   // A failed connection throws, and addRow turns that into the row's error.
   explicit RemoteReader(const std::string& endpoint) {
     m_spc.Init();
@@ -124,10 +132,16 @@
 
 class RedisReader {
 public:
-  // Stores every key of the order before any read, so each GET finds its value.
-  RedisReader(const std::string& socket, const std::vector<Access>& order) : m_redis(socket) {
-    for (const Access& access : order) m_redis.set(access, textOf(access.value));
-  }
+  static constexpr const char* name = "redis";
+  // Stores every key of the order once, before any reader connects, so each GET finds its value.
+  static std::string endpointOf(RemoteLab& lab, Place place, const std::vector<Access>& order) {
+    std::string socket = lab.redis(place);
+    RedisConnection redis(socket);
+    for (const Access& access : order) redis.set(access, textOf(access.value));
+    return socket;
+  }
+
+  explicit RedisReader(const std::string& socket) : m_redis(socket) {}
   bool read(const Access& access) {
     const redisReply* const reply = m_redis.ask(REDIS_REPLY_STRING, "GET %s", access.key);
     // A missing key answers nil, not a string, and counts as a failed read.
@@ -185,8 +199,8 @@
     measureRemote(state, order, reader);
   });
   addReadRow(lab, "redis/remote-get/unix/" + arrangement, [&lab, place](auto& state, const auto& order) {
-    // The constructor fills Redis with the order's values before measuring.
-    RedisReader reader(lab.redis(place), order);
+    // endpointOf fills Redis with the order's values before the reader connects.
+    RedisReader reader(RedisReader::endpointOf(lab, place, order));
     measureRemote(state, order, reader);
   });
 }
@@ -233,33 +247,37 @@
 
 // How many writes each writer makes in one iteration.
 constexpr std::size_t writesEach = 32;
-
-// The time from when all are ready to when all are done, in seconds; nothing where a write failed.
-template <class EachWriter>
-std::optional<double> writeAll(std::vector<std::unique_ptr<EachWriter>>& writers,
-                               const std::vector<Access>& places) {
-  // Atomic, because every writer thread may clear it at once.
+// How many reads each reader makes in one iteration: more, since a read is short and the waking of
+// the threads is to stay a small share of the time.
+constexpr std::size_t readsEach = 256;
+
+// Lets all clients make their calls at once, each in a thread of its own. The time from when all are
+// ready to when all are done, in seconds; nothing where a call failed.
+template <class Client, class Call>
+std::optional<double> callAll(const std::vector<std::unique_ptr<Client>>& clients,
+                              const std::vector<Access>& places, std::size_t callsEach, const Call& call) {
+  // Atomic, because every client's thread may clear it at once.
   std::atomic<bool> isRight{true};
-  // Counts each writer plus the calling thread, which passes through both phases to time them.
-  std::barrier together(static_cast<std::ptrdiff_t>(writers.size() + 1));
+  // Counts each client plus the calling thread, which passes through both phases to time them.
+  std::barrier together(static_cast<std::ptrdiff_t>(clients.size() + 1));
   std::vector<std::jthread> threads;
-  for (std::size_t which = 0; which < writers.size(); ++which) {
+  for (std::size_t which = 0; which < clients.size(); ++which) {
     // which is copied so each thread keeps its own index; the rest is shared by reference.
     threads.emplace_back([&, which] {
       together.arrive_and_wait();
-      for (std::size_t count = 0; count < writesEach; ++count) {
-        // Writer w takes the run that begins at w × 32, wrapping around the places; with 10
-        // places, writer 1's fourth write goes to (32 + 3) % 10 = 5.
-        if (!writers[which]->write(places[(which * writesEach + count) % places.size()])) isRight = false;
+      for (std::size_t count = 0; count < callsEach; ++count) {
+        // Client w takes the run that begins at w × callsEach, wrapping around the places; with 10
+        // places and 32 calls each, client 1's fourth call goes to (32 + 3) % 10 = 5.
+        if (!call(*clients[which], places[(which * callsEach + count) % places.size()])) isRight = false;
       }
       together.arrive_and_wait();
     });
   }
-  // The first phase releases all writers at once, so the clock starts only after all connections
+  // The first phase releases all clients at once, so the clock starts only after all connections
   // are ready.
   together.arrive_and_wait();
   const auto begin = std::chrono::steady_clock::now();
-  // The second phase ends when the last writer has finished; the jthreads are joined as the vector
+  // The second phase ends when the last client has finished; the jthreads are joined as the vector
   // goes out of scope.
   together.arrive_and_wait();
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
@@ -267,7 +285,29 @@
   return time.count();
 }
 
-// The time of one write is that of all, divided: what a writer waits is as many times more as there are.
+// That many clients, each over a connection of its own.
+template <class Client>
+std::vector<std::unique_ptr<Client>> connectAll(const std::string& endpoint, std::size_t count) {
+  std::vector<std::unique_ptr<Client>> clients;
+  while (clients.size() < count) clients.push_back(std::make_unique<Client>(endpoint));
+  return clients;
+}
+
+// The time of one call is that of all, divided: what a client waits is as many times more as there are.
+template <class Client, class Call>
+void measureTogether(benchmark::State& state, const std::vector<std::unique_ptr<Client>>& clients,
+                     const std::vector<Access>& places, std::size_t callsEach, const char* failure,
+                     const Call& call) {
+  for ([[maybe_unused]] auto iteration : state) {
+    const std::optional<double> time = callAll(clients, places, callsEach, call);
+    if (!time) return state.SkipWithError(failure);
+    // Divides by every call in the iteration: 8 clients × 32 calls = 256, so 0.0256 s gives
+    // 0.0001 s a call.
+    state.SetIterationTime(*time / static_cast<double>(clients.size() * callsEach));
+  }
+}
+
+// Several who write at once.
 template <class EachWriter>
 void addWrites(RemoteLab& lab, const std::string& shape, std::uint32_t size, std::size_t count) {
   // Row names look like "sps/remote-set/1k/8", the last part being the number of writers.
@@ -276,15 +316,32 @@
            stayOn(clientProcessor);
            const std::vector<Access>& places = lab.local().writeOrder(size);
            const std::string endpoint = EachWriter::endpointOf(lab, size);
-           std::vector<std::unique_ptr<EachWriter>> writers;
-           while (writers.size() < count) writers.push_back(std::make_unique<EachWriter>(endpoint));
-           for ([[maybe_unused]] auto iteration : state) {
-             const std::optional<double> time = writeAll(writers, places);
-             if (!time) return state.SkipWithError("a write failed");
-             // Divides by every write in the iteration: 8 writers × 32 writes = 256, so 0.0256 s
-             // gives 0.0001 s a write.
-             state.SetIterationTime(*time / static_cast<double>(count * writesEach));
-           }
+           const auto writers = connectAll<EachWriter>(endpoint, count);
+           measureTogether(state, writers, places, writesEach, "a write failed",
+                           [](EachWriter& writer, const Access& access) { return writer.write(access); });
+         })
+      ->UseManualTime()
+      ->Iterations(lab.local().isQuick() ? 1 : 16);
+}
+
+// Several who read at once, under the conditions of the writers: the server is apart from them.
+template <class EachReader>
+void addSharedReads(RemoteLab& lab, std::size_t count) {
+  // Row names look like "sps/remote-get/1k/8", the last part being the number of readers.
+  addRow(EachReader::name + std::string("/remote-get/1k/") + std::to_string(count),
+         [&lab, count](benchmark::State& state, const std::string&) {
+           stayOn(clientProcessor);
+           const std::vector<Access>& order =
+               lab.local().readOrder(Shape::Strings, thousand, plainText, thousand);
+           const std::string endpoint = EachReader::endpointOf(lab, Place::Apart, order);
+           const auto readers = connectAll<EachReader>(endpoint, count);
+           // An untimed run makes the same reads as the timed ones, and compares the values.
+           const auto isRight = [](EachReader& reader, const Access& access) {
+             return reader.read(access) && reader.holds(access.value);
+           };
+           if (!callAll(readers, order, readsEach, isRight)) return state.SkipWithError("a value is wrong");
+           measureTogether(state, readers, order, readsEach, "a read failed",
+                           [](EachReader& reader, const Access& access) { return reader.read(access); });
          })
       ->UseManualTime()
       ->Iterations(lab.local().isQuick() ? 1 : 16);
@@ -347,11 +404,16 @@
 
 }  // namespace
 
-// Read rows for both arrangements, 1k write rows with 1, 8 and 64 writers for both the service and
-// Redis, 100k write rows with 1 and 64 writers for the service alone, then the long rows.
+// Read rows for both arrangements, 1k read rows with 1, 8 and 64 readers and 1k write rows with as
+// many writers, both for the service and Redis, 100k write rows with 1 and 64 writers for the service
+// alone, then the long rows.
 void registerRemote(RemoteLab& lab) {
   for (const auto& [name, place] : arrangements) addReads(lab, name, place);
   for (const std::size_t count : {1U, 8U, 64U}) {
+    addSharedReads<RemoteReader>(lab, count);
+    addSharedReads<RedisReader>(lab, count);
+  }
+  for (const std::size_t count : {1U, 8U, 64U}) {
     addWrites<Writer>(lab, "1k", thousand, count);
     addWrites<RedisWriter>(lab, "1k", thousand, count);
   }
